Assets are looked up under a single root folder, so anyone who wants to replace one texture or music track must supply a complete asset folder or alter the installed one. A folder holding only the replacement leaves the other assets missing. Please let a user name one or more extra folders in a RAILWRIGHT_OVERLAYS environment variable, separated by colons. An asset found there should be used instead of the root's, with earlier folders winning, and anything else should still come from the root. A listed folder that doesn't exist should be reported. Without the variable, lookups should behave as they do today.

FindFile turns a resource name into a full path by joining AssetRoot(), a slash, the name and each extension in turn, and it returns the first regular file. There is one folder in that expression, so a lookup has one place to succeed. AssetRoot returns root_ when it is already set and otherwise starts its search with RAILWRIGHT_ASSETS. That variable can move the whole asset tree, but it cannot put a few files in front of it.

This is awkward for someone who wants to try one changed file. If RAILWRIGHT_ASSETS points at a folder containing only Music/3.ogg, that folder becomes the root, and a lookup of any other name returns std::nullopt because nothing falls back to the usual tree. The ways around it are copying every asset or overwriting files in the installed folder, and the second is often impossible without write permission. What is missing is a second tier of folders consulted before the root.

I could make RAILWRIGHT_ASSETS itself accept a list, but AssetRoot returns one string, and tests save that string so that they can restore the root later. It has to keep meaning one folder. Splitting its value would also change the result for a root folder whose name contains a colon. A separate variable, RAILWRIGHT_OVERLAYS, leaves the existing one alone and makes the intent clear: these folders supplement the root and do not replace it. AssetRoot then needs only a comment saying that overlays are separate.

The order of the search needs a decision, because FindFile has both folders and extensions to go through. Audio asks for ".ogg" and then ".wav". Suppose RAILWRIGHT_OVERLAYS is /tmp/mine, which holds Music/3.wav, and the root /opt/rw/assets holds Music/3.ogg. The present code returns /opt/rw/assets/Music/3.ogg. If I tried each extension across all the folders, the root's .ogg would still win and the user's replacement would be silently ignored. So the folder must be the outer choice and the extension the inner one, which gives /tmp/mine/Music/3.wav. Within one folder the earlier extension still wins.

That suggests moving the extension loop into a helper, FindUnder, which takes the folder as a parameter. FindFile calls it for each overlay in turn and finally for AssetRoot(). The joined path and the is_regular_file check, with its error_code, are the same as in the present loop, so a lookup that reaches the root gives the same string as now. When the variable is unset the overlay list is empty and only that last call happens.

The list is parsed by OverlayDirs, which splits the value on ':' as PATH does. Empty entries are skipped, so a trailing or doubled colon does no harm; this matters because IsDir answers false for an empty name, which would otherwise be reported as a missing folder. For the value "/tmp/mine::/tmp/typo", where /tmp/typo does not exist, the entries are /tmp/mine, an empty string and /tmp/typo. The result contains just /tmp/mine. Relative entries resolve against the working directory, since they go to the filesystem functions unchanged.

A mistyped overlay deserves a message, because the game would otherwise run with the ordinary assets and give no hint why the replacement is absent. I pass such an entry to ReportMissing with the text "no overlay folder" and the folder name. ReportMissing prints a given text and path once, so parsing the list repeatedly does not flood stderr. The check uses IsDir, which already answers false on a filesystem error instead of throwing, so an unreadable entry is treated like an absent one and the lookup carries on.

I read the variable on every FindFile call and do not remember the list. Remembering it alongside root_ would be wrong: AssetRoot returns early when a root has been set beforehand, so the list would never be filled in that case. A separate remembered copy would need some way to reset it, and SetAssetRoot would not touch it. Reading afresh costs one getenv and a directory check per listed folder, which is small beside the file access that probably follows. It also lets a test change the variable within one process.

The guard on names stays at the top of FindFile, ahead of both the overlays and the root. An empty name, one starting with '/', or one containing ".." is refused before any folder is consulted, so overlays follow the same rule as the root. Its comment speaks of one asset folder and should now speak of the searched folders. The introductory comment also says that files come from one asset root, which stops being accurate. The class's public description speaks of one root folder too; that remains right for the root itself, though it may deserve a mention of overlays later.

A test should use two temporary folders, with the root set through SetAssetRoot and the overlay through setenv. It should pin down that an overlay .wav beats a root .ogg, that a name absent from the overlay still resolves under the root, and that the earlier of two overlays wins. It should also cover a value with an empty entry and a nonexistent folder, and confirm that a name containing ".." still yields nothing when overlays are set. Finally, it should clear the variable and expect the root's path again, which shows both that the list is not remembered and that the default lookup is intact.

@@ -1,6 +1,7 @@
 /*
- * Turns resource names into files under one asset root and keeps the object templates. FindFile
- * gets the folder from AssetRoot, which searches on first use and remembers its answer. LoadPrefab
+ * Turns resource names into files and keeps the object templates. FindFile looks in the overlay
+ * folders of $RAILWRIGHT_OVERLAYS first, reading that list at each call, and then in the folder
+ * from AssetRoot, which searches on first use and remembers its answer. LoadPrefab
  * looks up what RegisterPrefab stored, so registration has to come first. All of it works on
  * static state shared by the whole program.
  */
@@ -20,6 +21,17 @@
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
+// First regular file dir/path + ext. The order of exts is a priority: with two matching files in
+// the folder, the earlier extension wins.
+std::optional<std::string> FindUnder(const std::string& dir, const std::string& path,
+                                     const std::vector<std::string>& exts) {
+    std::error_code ec;
+    for (const auto& ext : exts) {
+        std::string full = dir + "/" + path + ext;
+        if (std::filesystem::is_regular_file(full, ec)) return full;
+    }
+    return std::nullopt;
+}
 std::string ExeDir() {
     std::error_code ec;
     // On Linux this link points at the running binary. Where it can't be read, the result is empty
@@ -27,11 +39,33 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.parent_path().string();
 }
+// The folders named in $RAILWRIGHT_OVERLAYS, separated by ':' as in PATH, in the order given.
+std::vector<std::string> OverlayDirs() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("RAILWRIGHT_OVERLAYS");
+    if (!env) return dirs;
+    const std::string list = env;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing ':' leaves an empty entry, which names no folder.
+        if (dir.empty()) continue;
+        if (IsDir(dir))
+            dirs.push_back(std::move(dir));
+        else
+            Resources::ReportMissing("no overlay folder", dir);
+    }
+    return dirs;
+}
 }  // namespace
 
 const std::string& Resources::AssetRoot() {
     // A root given to SetAssetRoot beforehand wins over the search; setting an empty one makes the
-    // next call search again.
+    // next call search again. Overlay folders are separate: FindFile puts them before whichever
+    // root is in force, and they never become the root.
     if (!root_.empty()) return root_;
     const char* env = std::getenv("RAILWRIGHT_ASSETS");
     std::vector<std::string> candidates;
@@ -61,16 +95,15 @@
 
 std::optional<std::string> Resources::FindFile(const std::string& path,
                                                const std::vector<std::string>& exts) {
-    // Resource paths are names inside the asset folder, never a way out of it.
+    // Resource paths are names inside the searched folders, never a way out of them.
     if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
         return std::nullopt;
-    std::error_code ec;
-    // The order of exts is a priority: with two matching files, the earlier extension wins.
-    for (const auto& ext : exts) {
-        std::string full = AssetRoot() + "/" + path + ext;
-        if (std::filesystem::is_regular_file(full, ec)) return full;
+    // The folder counts before the extension: an overlay's file replaces the root's even when
+    // the root has one with an earlier extension.
+    for (const auto& dir : OverlayDirs()) {
+        if (auto file = FindUnder(dir, path, exts)) return file;
     }
-    return std::nullopt;
+    return FindUnder(AssetRoot(), path, exts);
 }
 
 void Resources::RegisterPrefab(const std::string& name, std::function<GameObject*(Scene&)> build) {
